The drive CPU tests only cover an NMI that is raised on the same clock as an IRQ. Nothing checks the timing of an NMI on its own. Nothing checks one that arrives while the 6502 is already entering an IRQ or BRK handler either, where its clock decides whether it takes over the vector or waits for one handler instruction. A drive that gets this wrong would pass unnoticed. Please cover a lone NMI at the clocks already used for the IRQ, and NMIs around the start and end of an IRQ and a BRK sequence, including what the BRK leaves on the stack.

The interrupt tests drive the 6502 through `run_interrupt_program`, which takes a `lines` value and a single clock `raised`. One alarm fires at that clock, and `raise_line` then raises the IRQ, the NMI or both, depending on the `nmi` field. With that design the two lines can only go up on the same cycle. The tests built on it show when an IRQ is taken, and that an NMI raised together with an IRQ wins.

What this cannot express is an NMI that arrives a few cycles after the IRQ. That case has a rule of its own. `interrupt_nmi_takes_over` in the interrupt module says that an NMI counting from one of the first four cycles of a 7-cycle BRK or IRQ sequence, or from before it, takes over the vector with nothing pushed again and no cycle added. An NMI from the next two cycles has its clock moved to the start plus 6, so it waits for one instruction of the handler.

That rule is meant for every CPU built on the 6502 core, so the drive loop should apply it to its own status. The function only updates the interrupt status and returns an answer, though. The loop still has to call it with the right start clock, after the alarms due inside the sequence have run, and it has to do so for the IRQ entry and for BRK. Those are probably separate places in the loop, so I want a test for each of them.

There is a smaller gap as well. The value 1 of `lines`, an NMI without an IRQ, is accepted, but the test with parameters passes 0 and the simultaneous test passes 2. The delay rule for an NMI is the same as for an IRQ: two cycles after the edge, or three after a taken branch that stayed in its page. The existing pairs 4 to 6, 6 to 9 and 7 to 11 therefore hold for a lone NMI too, and the same parameters can serve a second test.

The first step is to let each line have its own clock. I could keep one alarm and store two clocks in the record, with the callback setting itself again for the later one, but that puts scheduling logic into a test helper. One `RaisedLine` per line is simpler. Its constructor creates and sets the alarm, its destructor destroys it, and `nmi` goes back to a plain choice between IRQ and NMI.

The lifetime matters because the alarm holds a pointer to the record. Today a local variable and an explicit `alarm_destroy` at the end of `run_interrupt_program` take care of that. With a destructor the order is right by construction, and the BRK test can use the same record without repeating the cleanup. Both records share the one test source, which is fine because the IRQ and the NMI are separate bits in the word of a source.

`run_interrupt_program` then takes `irq_at` and `nmi_at`. For a line that has to stay low I use a clock far beyond the run, `NOT_RAISED`, instead of a special case in the code. The program runs 100 main cycles, which is about 101 drive cycles, so an alarm at 1000000 cannot come due before its record is destroyed. The existing IRQ test passes its clock and `NOT_RAISED`, and the simultaneous test passes 4 twice, so both check exactly what they check today.

Now the example values. With the IRQ raised at 4, the sequence starts at the boundary 6. An NMI raised at 9 lies three cycles after the start, so it takes over the vector. The first store logged is then $6001 at clock 6 + 7 + 4 = 17. The present helper has no way to ask for this: passing 2 and 4 raises both lines at 4, and the NMI is simply taken first at 6.

With the NMI at 10 the vector is already decided. The IRQ handler stores to $6000 at 17. The clock of the NMI has moved to 12, so at the boundary 13 it is not yet two cycles old, and it is taken at 17, after the store. Its own store to $6001 follows at 17 + 7 + 4 = 28. A drive without the takeover rule would treat the NMI at 9 quite differently: it would finish the IRQ sequence at 13 and take the NMI there before any handler instruction, storing to $6001 only at 13 + 7 + 4 = 24, so the first log entry alone separates the two behaviours.

I choose the offsets from the start of the sequence as -1, 0, 3, 4, 5 and 6. The first covers an NMI that is pending but still too young when the other sequence begins: raised at 5, it is not due at 6. Offsets 3 and 4 sit on either side of the limit. Offset 5 is the last one whose clock is moved, and offset 6 needs no move, because the ordinary delay of two cycles already keeps it past the boundary at 7.

For BRK I use a small program of my own: a NOP, then the BRK at $0401, so the sequence starts at clock 2 and offset -1 is still a valid clock. Each handler stores its mark and loops on itself. That lets me check the exact number of stores, one after a takeover and two otherwise, so a BRK handler that runs after it has lost its vector is noticed. For the IRQ case I only ask for a minimum number, since the IRQ line stays raised and the NMI handler may be followed by further stores.

The stack is the other half of the BRK case. The BRK pushes $0403 and a status with B set, and those bytes have to be there whether or not the NMI takes over. After a takeover the stack pointer is $FC, because there was only one set of three pushes. When the NMI waits it pushes its own three bytes and the pointer ends at $F9. This catches a loop that loads the right vector but pushes a second time, even if its clock happens to come out right.

The stores are checked in one helper, `expect_handler_stores`, which takes the start clock of the sequence. The IRQ and BRK tests then state the same rule with the same numbers, and both run over the same list of offsets. The BRK test belongs beside the one for a plain BRK, which already describes the undisturbed sequence.

No program code changes, and no existing expectation is relaxed. The expected values come from the delay and takeover rules of the interrupt module. The one thing to confirm is that the drive loop runs the alarms due inside a sequence before it picks the vector, which the rule states as its precondition. If it did not, offset 3 or 5 would fail, and that is the sort of error these cases are for.

@@ -1,7 +1,8 @@
 /* drivecpu_test.cpp - a drive's 6502 on the flat test map, run by
  * drivecpu_execute as the computer's accesses run it: the functional test
  * image at 1 and 2 MHz, the conversion of main cycles into bursts of drive
- * cycles, interrupt timing, the idle traps, byte ready and V, JAM and its
+ * cycles, interrupt timing, an NMI inside an IRQ or BRK sequence, the idle
+ * traps, byte ready and V, JAM and its
  * answers, the fetch window of the live map, the menu's reset, clock
  * rebasing and the "DRIVECPU%d" module. */
 #include <gtest/gtest.h>
@@ -217,11 +218,16 @@
 /* ------------------------------------------------------------------------ */
 /* Interrupts */
 
+/* One line of the test source with the alarm that raises it. The alarm
+   points at this record and is destroyed with it. */
 struct RaisedLine {
     drive_context_t *drv;
     unsigned int source;
-    int nmi; /* 0 IRQ, 1 NMI, 2 both */
+    int nmi; /* 0 IRQ, 1 NMI */
     alarm_t *alarm;
+
+    RaisedLine(drive_context_t *drive, int is_nmi, cycle_count_t at);
+    ~RaisedLine() { alarm_destroy(alarm); }
 };
 
 /* The alarm raises the line at its own clock, as a chip's timer does. */
@@ -233,10 +239,10 @@
     // the line was due at: an alarm for 4 that is served at 6 has offset 2 and still raises the
     // line at 4.
     cycle_count_t at = *r->drv->clock - offset;
-    if (r->nmi != 1)
+    if (r->nmi)
+        interrupt_set_nmi(cs, r->source, 1, at);
+    else
         interrupt_set_irq(cs, r->source, 1, at);
-    if (r->nmi != 0)
-        interrupt_set_nmi(cs, r->source, 1, at);
     // Without this the alarm would stay due and be served again. The line itself remains raised.
     alarm_unset(r->alarm);
 }
@@ -256,9 +262,19 @@
     cycle_count_t taken;
 };
 
-/* drvint.a65 on the drive; the lines (0 IRQ, 1 NMI, 2 both) raised at
-   clock `raised`; 100 main cycles run with page $60 logged. */
-void run_interrupt_program(drive_context_t *drv, int lines, cycle_count_t raised)
+RaisedLine::RaisedLine(drive_context_t *drive, int is_nmi, cycle_count_t at)
+    : drv(drive), source(test_source(drive)), nmi(is_nmi),
+      alarm(alarm_new(drive->cpu->alarms, "TestLine", raise_line, this))
+{
+    alarm_set(alarm, at);
+}
+
+/* A clock far behind the end of run_interrupt_program: the line stays low. */
+const cycle_count_t NOT_RAISED = 1000000;
+
+/* drvint.a65 on the drive; the IRQ line raised at clock `irq_at`, the NMI
+   line at `nmi_at`; 100 main cycles run with page $60 logged. */
+void run_interrupt_program(drive_context_t *drv, cycle_count_t irq_at, cycle_count_t nmi_at)
 {
     drivebus_poke(0x0400, a65_drvint, a65_drvint_size);
     // Three vectors from $FFFA up, low byte first: NMI $0406, reset $0000, IRQ $0400. The main
@@ -267,13 +283,9 @@
     drivebus_poke(0xFFFA, nmi_irq_vectors, sizeof nmi_irq_vectors);
     drivebus_log_pages(drv, 0x60, 0x60);
     drv->cpu->regs.pc = 0x040C;
-    // The alarm keeps a pointer to this local variable, so it has to be destroyed before the
-    // function returns.
-    RaisedLine r = {drv, test_source(drv), lines, nullptr};
-    r.alarm = alarm_new(drv->cpu->alarms, "TestLine", raise_line, &r);
-    alarm_set(r.alarm, raised);
+    RaisedLine irq(drv, 0, irq_at);
+    RaisedLine nmi(drv, 1, nmi_at);
     drivebus_run(drv, 100);
-    alarm_destroy(r.alarm);
 }
 
 class DriveCpuInterrupt : public DriveCpuTest, public ::testing::WithParamInterface<Timing>
@@ -286,7 +298,7 @@
 // interrupt waits for 11.
 TEST_P(DriveCpuInterrupt, AnIrqWaitsTwoCyclesOrThreeAfterATakenBranch)
 {
-    run_interrupt_program(drv, 0, GetParam().raised);
+    run_interrupt_program(drv, GetParam().raised, NOT_RAISED);
     ASSERT_EQ(drivebus_log_count, 1u);
     EXPECT_EQ(drivebus_log[0].addr, 0x6000);
     // The 11 cycles are the interrupt sequence of 7 and the STA absolute of 4, so the subtraction
@@ -298,15 +310,62 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, DriveCpuInterrupt,
                          ::testing::Values(Timing{4, 6}, Timing{6, 9}, Timing{7, 11}));
 
+// The NMI keeps the same delays, so the same clocks lead to the same boundaries.
+TEST_P(DriveCpuInterrupt, AnNmiAloneWaitsAsLongAsAnIrq)
+{
+    run_interrupt_program(drv, NOT_RAISED, GetParam().raised);
+    ASSERT_GE(drivebus_log_count, 1u);
+    EXPECT_EQ(drivebus_log[0].addr, 0x6001);
+    EXPECT_EQ(drivebus_log[0].clk - 11, GetParam().taken);
+}
+
 TEST_F(DriveCpuTest, AnNmiRaisedWithAnIrqIsTakenFirst)
 {
-    run_interrupt_program(drv, 2, 4);
+    run_interrupt_program(drv, 4, 4);
     // The first logged store decides: $6001 is the mark of the NMI handler, $6000 that of the IRQ.
     // More entries are allowed because the IRQ line is still raised and may be served after it.
     ASSERT_GE(drivebus_log_count, 1u);
     EXPECT_EQ(drivebus_log[0].addr, 0x6001);
     EXPECT_EQ(drivebus_log[0].clk, 6u + 7 + 4);
 }
+
+/* An NMI raised `offset` cycles after the start of an IRQ or BRK sequence. */
+struct Takeover {
+    int offset;
+    bool taken_over; /* it gets the vector of that sequence */
+};
+
+class DriveCpuNmiTakeover : public DriveCpuTest, public ::testing::WithParamInterface<Takeover>
+{
+};
+
+/* The stores after a sequence begun at clock `start`: the NMI handler's
+   $6001 first when the NMI took the vector over, else the other handler's
+   $6000 and, with the NMI taken right behind that instruction, $6001. */
+void expect_handler_stores(cycle_count_t start, bool taken_over)
+{
+    cycle_count_t first = start + 7 + 4;
+    ASSERT_GE(drivebus_log_count, taken_over ? 1u : 2u);
+    EXPECT_EQ(drivebus_log[0].addr, taken_over ? 0x6001 : 0x6000);
+    EXPECT_EQ(drivebus_log[0].clk, first);
+    if (!taken_over) {
+        EXPECT_EQ(drivebus_log[1].addr, 0x6001);
+        EXPECT_EQ(drivebus_log[1].clk, first + 7 + 4);
+    }
+}
+
+// An IRQ raised at 4 is taken at 6, as the timing test above shows.
+TEST_P(DriveCpuNmiTakeover, OfAnIrqAddsNoCycles)
+{
+    run_interrupt_program(drv, 4, (cycle_count_t)(6 + GetParam().offset));
+    expect_handler_stores(6, GetParam().taken_over);
+}
+
+/* The vector is open to an NMI up to the sequence's fourth cycle. */
+INSTANTIATE_TEST_SUITE_P(Offsets, DriveCpuNmiTakeover,
+                         ::testing::Values(Takeover{-1, true}, Takeover{0, true},
+                                           Takeover{3, true}, Takeover{4, false},
+                                           Takeover{5, false}, Takeover{6, false}));
 
 TEST_F(DriveCpuTest, AResetLoadsTheVectorAndRestartsTheClockAtSix)
 {
@@ -409,6 +468,28 @@
     EXPECT_EQ(drivebus_ram[0x1FE], 0x02);
     EXPECT_TRUE(drivebus_ram[0x1FD] & MOS6510_FLAG_B);
     EXPECT_TRUE(drv->cpu->regs.p & MOS6510_FLAG_I);
+}
+
+TEST_P(DriveCpuNmiTakeover, OfABrkKeepsWhatTheBrkPushed)
+{
+    bool taken_over = GetParam().taken_over;
+    poke(0x0400, {0xEA, 0x00, 0xEA});                   /* NOP; BRK at clock 2 */
+    poke(0x0600, {0x8D, 0x00, 0x60, 0x4C, 0x03, 0x06}); /* STA $6000; JMP $0603 */
+    poke(0x0700, {0x8D, 0x01, 0x60, 0x4C, 0x03, 0x07}); /* STA $6001; JMP $0703 */
+    vector(0xFFFA, 0x0700);
+    vector(0xFFFE, 0x0600);
+    drivebus_log_pages(drv, 0x60, 0x60);
+    start_at(0x0400);
+    RaisedLine nmi(drv, 1, (cycle_count_t)(2 + GetParam().offset));
+    drivebus_run(drv, 100);
+    expect_handler_stores(2, taken_over);
+    // Both handlers end in a loop, so a BRK that lost its vector never reaches its own handler.
+    EXPECT_EQ(drivebus_log_count, taken_over ? 1u : 2u);
+    EXPECT_EQ(drivebus_ram[0x1FF], 0x04);
+    EXPECT_EQ(drivebus_ram[0x1FE], 0x03);
+    EXPECT_TRUE(drivebus_ram[0x1FD] & MOS6510_FLAG_B);
+    // Three bytes pushed by the BRK, three more only by an NMI with a sequence of its own.
+    EXPECT_EQ(drv->cpu->regs.sp, taken_over ? 0xFC : 0xF9);
 }
 
 /* ------------------------------------------------------------------------ */
